A formula in monochrome mode loses the ink that reaches past its typographic width, such as the tip of a slanted letter at the end of a line. The same formula in multicolor mode keeps it. The opposite happens when the canvas has no space at all: monochrome shows nothing, while multicolor can still draw the whole formula over whatever surrounds the view.

Both modes should show the same ink: overhanging strokes should survive in monochrome, and a canvas of zero size should stay empty in either mode. Measured sizes must not change.

The two branches of `renderMath` disagree about where ink may appear. The multicolor branch hands the context straight to `drawInGraphicsContext`, so glyphs land wherever the typesetter put them. The monochrome branch first fills `platform::Rect({0, 0}, size)` with the foreground style and then uses the formula as a `destinationIn` mask. That mask can only keep colour that is already there, so ink outside the filled rectangle has nothing to reveal and disappears.

This matters because `size` is a typographic size. A text run's width is its shaped advance, not the extent of its ink, and a slanted letter or an accent wider than its base commonly reaches past the advance. Take a canvas of 20 by 14 points whose last glyph has ink up to x = 22.5. Today the fill stops at x = 20, so the last 2.5 points are cut off in monochrome but drawn in multicolor. The top and bottom edges suffer too, more mildly: where the fill's edge falls inside a pixel, its partial coverage is combined with the mask's, and the edge comes out too light.

The fix is to fill an area large enough for the ink. I don't want to widen the measured size instead, because that would shift the formula's neighbours and change what callers get from measuring. Painting the formula directly in the foreground colour is no substitute either, since colours the formula sets itself would then show, which is exactly what the mask prevents. The mask stays, and only the rectangle under it grows.

For the margin I use the height of the tallest direct child of the root, applied on all four sides. A slanted glyph overhangs by a fraction of its own height, so this is generous without needing per-glyph ink extents. It is a practical bound, not a proof for every conceivable font. Taking the height of the whole formula would also work, but for a formula broken into many lines it would grow with the number of lines for no benefit. In the example, if the tallest part is 14 points high, the fill runs from x = -14 to x = 34 and is 42 points high, so the ink at 22.5 keeps its colour. Painting too much costs little in correctness, because the mask erases everything without ink and the surrounding layer keeps that erasure away from what lies behind the view.

The larger area brings the zero-size case into play. A proposed width of zero gives zero bounds when measuring, and the view's layout probably answers the same, so the canvas can be asked to draw at (0, 0). `keyWidth` turns that width into 0, which the provider treats as no width limit, so the root it returns is the whole formula on unbroken lines. Monochrome hides this today only because its fill is empty, while multicolor draws it all. With a margin taken from the root, monochrome would start to show it as well.

I therefore return early when neither dimension is positive, before any root is looked up. Both modes then stay empty, and no formula is typeset just to be invisible. I test both dimensions rather than the width alone, because an accent over an empty base may have no advance and still have height and visible ink. Such a formula should be drawn, and in monochrome it now gets a fill that is wide enough.

The foreground fill is a plain colour, so enlarging the rectangle doesn't alter its appearance inside the old bounds. One thing still has to be checked: whether the canvas clips to its own bounds. If it does, both modes lose the overhang equally and that belongs to the canvas; nothing in this function clips.

A test should render a formula ending in a strongly slanted letter in both modes with the same colour, on a surface with room around the view, and compare the pixels right of the typographic width. A second test should draw at zero size in both modes and expect an untouched surface. It is also worth checking that a background behind the view survives the monochrome drawing around the formula, since the fill now extends past the view's edges.

@@ -6,6 +6,7 @@
 #include "platform/ui/Containers.hpp"
 #include "platform/ui/Shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,32 @@
     std::shared_ptr<DisplayList> root;
 };
 
-// Draws the formula in `mode`. Monochrome paints the canvas in the foreground style and keeps it
-// only where the formula (drawn in black) has ink, so the formula's own colours do not show.
+// The area the ink of `root` may cover on a canvas of `size`. The size is typographic: its width
+// is the advance, and a slanted letter at the end of a line or an accent wider than its base
+// reaches past it. Glyphs overhang by a fraction of their height, so the height of the tallest
+// part of the formula is room enough on every side.
+platform::Rect inkArea(const DisplayList& root, platform::Size size) {
+    double overhang = 0;
+    for (const auto& part : root.children) {
+        overhang = std::max(overhang, part->ascent() + part->descent());
+    }
+    const platform::Point origin{-overhang, -overhang};
+    const platform::Size extent{size.width + 2 * overhang, size.height + 2 * overhang};
+    return platform::Rect(origin, extent);
+}
+
+// Draws the formula in the environment's rendering mode. Monochrome paints the area of the ink in
+// the foreground style and keeps it only where the formula (drawn in black) has ink, so the
+// formula's own colours do not show. Both modes show the same ink, also where it overhangs the
+// size, and leave a canvas without any space empty.
 void renderMath(platform::ui::CanvasContext& canvas, platform::Size size, const std::string& latex,
                 const Font& font, TypesettingStyle style, DrawnRoot& drawn) {
+    // A formula that was given no space must not be drawn: a width of 0 sets it without line
+    // breaking, and it would show whole over what surrounds the view. A formula without advance
+    // that still has height (an accent over nothing) is drawn.
+    if (size.width <= 0 && size.height <= 0) {
+        return;
+    }
     const double width = DisplayProvider::keyWidth(size.width);
     std::shared_ptr<DisplayList> root;
     {
@@ -78,9 +101,11 @@
         return;
     }
     // The fill and its mask meet in a layer of their own: destination-in erases everything
-    // outside the formula within the clip, which must not include what lies behind the view.
+    // outside the formula within the clip, which must not include what lies behind the view. The
+    // mask only keeps what the fill has painted, so the fill reaches as far as the ink may.
+    const platform::Rect area = inkArea(*root, size);
     context.drawLayer([&](platform::GraphicsContext& layer) {
-        layer.fill(platform::Rect({0, 0}, size), canvas.foregroundStyle());
+        layer.fill(area, canvas.foregroundStyle());
         layer.setBlendMode(platform::BlendMode::destinationIn);
         layer.drawLayer([&](platform::GraphicsContext& mask) {
             drawInGraphicsContext(*root, platform::Color::black(), mask, size);
